The reference Kalman filter takes its covariances only as full row-major matrices. Noise covariances and starting covariances are often diagonal, so a test author has to write out mostly zeros, and one misplaced index gives a wrong expectation. Please let P, P', Q and R also be given as their diagonal alone: n elements for P, P' and Q, m elements for R. The results must equal those of the same matrix written in full with zeros. A filter may turn its own P and P' into full matrices when it steps, but the shared model must stay as given. Full matrices must behave as they do today.

Every covariance here is read through `at`, which returns `a[r * cols + c]` and so assumes a packed full matrix. `predict` passes `error_cov_post` and `model->process_noise` to the matrix helpers, and `correct` passes `error_cov_pre` and `model->measurement_noise`. Nothing looks at the length of these vectors, so a caller who knows only variances still has to fill a whole square. The need is for a second, shorter input form, not for different arithmetic.

The length of the vector is enough to tell the two forms apart. A full covariance of `size` variables has `size * size` elements and a diagonal has `size`, and these numbers coincide only when `size` is 0 or 1. With one variable both forms are the same single element, so there is nothing to convert. I therefore treat a vector as a diagonal only when `size > 1` and its length is exactly `size`. Any other length passes through untouched, which keeps full matrices on their present path. No flag or extra member is needed.

Take n = 2 with the identity as `transition`, `error_cov_post` given as {4, 9} and `process_noise` given as {1, 2}. Today the element in row 1, column 0 of either vector is looked up at index 2, which a two-element vector does not have, so the result is undefined. With the new lines the two vectors are read as {4, 0, 0, 9} and {1, 0, 0, 2}, and `error_cov_pre` becomes {5, 0, 0, 11}. Writing the same two matrices in full gives {5, 0, 0, 11} both today and afterwards.

Continuing with `correct`, let m = 2, let `measurement` be the identity, and let `measurement_noise` be {0.5, 0.25}. `temp2` is then {5, 0, 0, 11}, and `temp3` becomes {5.5, 0, 0, 11.25}, exactly as it does for a full {0.5, 0, 0, 0.25}. All of these values are exact in single precision, so a test can compare them without a tolerance.

I considered teaching `at` about diagonals, but `at` also serves matrices that are not square, and a length check there could misread one of them. A column of n values, for example, has n elements and is no diagonal. Separate addition loops that touch only the diagonal would also work, but they would put a second version of the arithmetic into a reference whose worth is that it stays plain. Expanding the input first leaves the product and sum helpers alone, so the order of operations and the rounding are the same for both forms.

The expansion cannot happen once at construction. The vectors are public members, and a caller can assign a starting covariance after the filter exists. The model is held through a pointer to const and shared by several filters, so a filter has no business rewriting it. For the noises I therefore build a full matrix for the duration of the call and leave the model's vector at its given length.

P and P' are different because the filter owns them and also writes to them. `predict` stores n x n elements in `error_cov_pre`, so a diagonal left there would be too short as a destination. `correct` probably does the same with `error_cov_post` at its end. Both methods therefore expand both vectors in place before any arithmetic. The visible effect is that a P or P' assigned as n elements has n * n elements after the next step, which is also the shape that a caller expects when reading the result.

`identity_subtract_multiply` already builds a diagonal matrix by hand, with zeros everywhere and ones at `i * size + i`. The expansion needs the same loop with other values, so I let both share one helper. The identity is then the expansion of `size` ones, and its elements are the same 1.0f and 0.0f as before. The off-diagonal zeros are positive, so the diagonal form matches a full matrix written with ordinary zeros down to the bit.

The price is an extra allocation per step for the noise, even when it is already full, because that case returns a copy. I accept this, since the identity matrix is already allocated anew each time it is needed and this code favours clarity over speed. The tests and the fuzzing code also call `kalman_inverse` directly; its arguments and behaviour are not involved.

A test should run two filters side by side, one with full matrices and one with diagonals for P, Q and R, and compare state and covariance bit for bit after `predict` and `correct`. It should use different n and m, so that a mix-up of the two lengths shows. A second case should assign `error_cov_pre` as a diagonal and call `correct` without a prior `predict`. It is also worth checking that the model's vectors keep their lengths and that n = 1 gives the same result as today.

@@ -16,6 +16,31 @@
 
 // Element (r, c) of a matrix with `cols` columns, or of its transpose.
 float at(const Floats& a, std::size_t cols, std::size_t r, std::size_t c) { return a[r * cols + c]; }
+
+// Full square matrix with `diagonal` on its main diagonal and +0 elsewhere.
+Floats diagonal_matrix(const Floats& diagonal) {
+  const std::size_t size = diagonal.size();
+  Floats full(size * size, 0.0f);
+  for (std::size_t i = 0; i < size; ++i) full[i * size + i] = diagonal[i];
+  return full;
+}
+
+// A covariance of `size` variables is given in full or as its diagonal alone; the length tells which. For one
+// variable both forms are the same single element.
+bool is_diagonal_form(const Floats& covariance, std::size_t size) {
+  return size > 1 && covariance.size() == size;
+}
+
+// The covariance in full. The argument may belong to a shared model and is left as given.
+Floats full_covariance(const Floats& covariance, std::size_t size) {
+  if (is_diagonal_form(covariance, size)) return diagonal_matrix(covariance);
+  return covariance;
+}
+
+// The same in place, for a covariance that the filter owns and also writes as a full matrix.
+void expand_covariance(Floats& covariance, std::size_t size) {
+  if (is_diagonal_form(covariance, size)) covariance = diagonal_matrix(covariance);
+}
 
 // The named intermediate forces the rounding of the product before the sum.
 float add_product(float sum, float x, float y) {
@@ -90,8 +115,7 @@
 
 // dst [size x size] = I - a * b
 void identity_subtract_multiply(const Floats& a, const Floats& b, Floats& dst, std::size_t size, std::size_t inner) {
-  Floats identity(size * size, 0.0f);
-  for (std::size_t i = 0; i < size; ++i) identity[i * size + i] = 1.0f;
+  const Floats identity = diagonal_matrix(Floats(size, 1.0f));
   subtract_multiply(identity, a, b, dst, size, inner, size);
 }
 
@@ -142,6 +166,8 @@
   }
 }
 
+// The noises start as full matrices. A caller may assign either as its diagonal alone: n elements for the process
+// noise, m for the measurement noise.
 KalmanModel::KalmanModel(std::size_t n, std::size_t m)
     : transition(n * n, 0.0f), measurement(m * n, 0.0f), process_noise(n * n, 0.0f), measurement_noise(m * m, 0.0f) {}
 
@@ -161,14 +187,24 @@
       temp5(m, 0.0f) {}
 
 void Kalman::predict() {
+  // The caller may have assigned either as a diagonal; from here on both are full matrices.
+  expand_covariance(error_cov_pre, n);
+  expand_covariance(error_cov_post, n);
+  const Floats process_noise = full_covariance(model->process_noise, n);
+
   multiply(model->transition, state_post, state_pre, n, n, 1);
   multiply_transposed(model->transition, error_cov_post, temp1, n, n, n);
-  multiply_transposed_add(temp1, model->transition, model->process_noise, error_cov_pre, n, n, n);
+  multiply_transposed_add(temp1, model->transition, process_noise, error_cov_pre, n, n, n);
 }
 
 void Kalman::correct(const Floats& z) {
+  // As in predict(), which need not have run before.
+  expand_covariance(error_cov_pre, n);
+  expand_covariance(error_cov_post, n);
+  const Floats measurement_noise = full_covariance(model->measurement_noise, m);
+
   multiply_transposed(error_cov_pre, model->measurement, temp2, n, n, m);
-  multiply_add(model->measurement, temp2, model->measurement_noise, temp3, m, n, m);
+  multiply_add(model->measurement, temp2, measurement_noise, temp3, m, n, m);
   kalman_inverse(temp3, temp4, m);
   multiply_transposed(temp2, temp4, gain, n, m, m);
   if (z.size() == m) subtract_multiply(z, model->measurement, state_pre, temp5, m, n, 1);
